The Bluetooth settings launcher tests can pass without having observed what they claim. The fake tool's argument record appears before it is fully written, and the tool may alter an argument such as `-n` while recording it. The test for the preferred tool looks only once for a record from the second tool, so a late second start goes unnoticed. A record should be complete when it appears and hold the arguments exactly as received. A second start should get time to show, and a launch with several awkward arguments should be checked.

These tests learn about a started process through one channel, the `.args` file that the fake tool writes beside itself. The tests are therefore only as good as that record. Today the script runs a loop of `echo "$a"` with its output redirected to `"$0.args"`. The shell opens that file before the first pass of the loop, so the file's existence says that the script has begun, not that it has recorded anything.

The two tests that wait for a record deal with this differently. `StartsTheFirstKnownToolWithItsArguments` also asks for `record.getSize() > 0`, which is enough for the single short line `bluetooth`. `ArgumentsAreNotReadByAShell` waits for `existsAsFile()` alone, so it can go on while the script is still in its loop. Neither condition suits a launch with several arguments: the size is above zero after the first line, and a read at that moment can return a part of the list.

I prefer to mend this in the script. If it writes to `"$0.partial"` and then moves that file to `"$0.args"`, existence means complete, and one condition serves any number of arguments. The move stays within one folder, so it is a rename and a test cannot see a half-written record under the final name. Waiting for a size would not generalise, because a tool started without arguments leaves an empty record that is nevertheless correct.

The second weakness in the recorder is `echo` itself. Given the argument `-n`, the usual shells take it as an option and print nothing. Given a backslash followed by the letter n, some of them print a line break. `printf '%s\n' "$a"` treats the argument purely as data. I keep the loop around it, since `printf '%s\n' "$@"` without arguments would print one blank line and make an empty argument list look like one empty argument.

As an example, take a launch with the arguments `two words` and `-n`. Under the present script the finished record is `two words` and a line break, with the second argument lost, and a test would blame the launcher for it. Under the new script the record is `two words` and `-n`, each on its own line. For `gnome-control-center` with `bluetooth` the content is the same before and after, so that expectation stands as it is.

The third problem is the negative check in the first test. It asks whether `blueman-manager.args` exists at the moment when the record from `gnome-control-center` has turned up. If `open()` wrongly started both tools, the two scripts would run side by side, and the second could easily be a few milliseconds behind. The check would then pass although the fault is there. An absence can only be observed over a period, so I give the second tool 300 ms to produce its record and expect that it does not.

`pumpMessagesUntil` already has the right shape for that. It returns false when its timeout passes first, and it returns early when the condition holds, so a faulty launcher fails the test quickly. A correct one costs the 300 ms on every run, somewhat more in a sanitizer build where the timeout is stretched. `pumpMessagesFor` would also do, but it would always use up the full period and need a separate check afterwards. The existing expectation on `explained` follows the wait, so it now covers that period too.

Both tests and the new case need the same path and the same wait, so I put them in the fixture as `recordOf` and `waitForRecord`, with the 5000 ms default that `pumpMessagesUntil` has. In the shell test the tool lies in the oddly named folder, and asking for the record beside it there still proves that the program was reached through that path. Its checks for a stray `injected` file remain.

With a faithful recorder I can pin down the argument vector directly. The new case calls `BluetoothSettingsLauncher::launch` with `two words`, `$HOME`, `*`, `-n` and a text containing a backslash, and compares the whole record. A shell in between would split the first, expand the next two and probably drop the backslash, so any of these would show in the comparison. I leave out an empty argument, because the header does not say how `launch` treats one, and a test should not settle that by accident. Production code needs no change for any of this.

@@ -11,13 +11,28 @@
 
 class BluetoothSettingsLauncherTest : public testing::Test {
 protected:
-    // Installs a fake tool that records its arguments, one per line, in `<name>.args`.
+    // Installs a fake tool that records its arguments, one per line, in `<name>.args`. The record
+    // is moved into place once it is complete, so a test that sees it can read it at once.
     juce::File installRecordingTool(const juce::String& name)
     {
         auto tool = folder.getChildFile(name);
-        tool.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n", false, false, "\n");
+        // printf, since echo may take "-n" or a backslash in an argument as meant for itself.
+        tool.replaceWithText("#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.partial\"\n"
+                             "mv \"$0.partial\" \"$0.args\"\n",
+                             false, false, "\n");
         tool.setExecutePermission(true);
         return tool;
+    }
+
+    // Where an installed tool leaves its record.
+    static juce::File recordOf(const juce::File& tool) { return tool.getSiblingFile(tool.getFileName() + ".args"); }
+
+    // True once the tool has recorded a run; false when `timeoutMs` passed first.
+    static bool waitForRecord(const juce::File& tool, int timeoutMs = 5000)
+    {
+        const auto record = recordOf(tool);
+        return kelvanto::testing::pumpMessagesUntil([&] { return record.existsAsFile(); }, timeoutMs);
     }
 
     juce::File root = juce::File::createTempFile("launcher");
@@ -35,10 +50,10 @@
 
     launcher.open();
 
-    const auto record = gnome.getSiblingFile("gnome-control-center.args");
-    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return record.existsAsFile() && record.getSize() > 0; }));
-    EXPECT_EQ(record.loadFileAsString(), "bluetooth\n");
-    EXPECT_FALSE(blueman.getSiblingFile("blueman-manager.args").exists());
+    ASSERT_TRUE(waitForRecord(gnome));
+    EXPECT_EQ(recordOf(gnome).loadFileAsString(), "bluetooth\n");
+    // A second tool started by mistake may be slower than the first, so it gets time to show.
+    EXPECT_FALSE(waitForRecord(blueman, 300));
     EXPECT_EQ(explained, 0);
 }
 
@@ -52,10 +67,21 @@
 
     launcher.open();
 
-    const auto record = folder.getChildFile("blueman-manager.args");
-    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return record.existsAsFile(); }));
+    ASSERT_TRUE(waitForRecord(folder.getChildFile("blueman-manager")));
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("injected").exists());
     EXPECT_FALSE(folder.getParentDirectory().getChildFile("injected").exists());
+}
+
+TEST_F(BluetoothSettingsLauncherTest, PassesSeveralArgumentsUnchanged)
+{
+    const auto tool = installRecordingTool("settings-tool");
+    const BluetoothSettingsLauncher::ArgumentVector arguments{
+        tool.getFullPathName().toStdString(), "two words", "$HOME", "*", "-n", "back\\nslash"};
+
+    ASSERT_TRUE(BluetoothSettingsLauncher::launch(arguments));
+
+    ASSERT_TRUE(waitForRecord(tool));
+    EXPECT_EQ(recordOf(tool).loadFileAsString(), "two words\n$HOME\n*\n-n\nback\\nslash\n");
 }
 
 TEST_F(BluetoothSettingsLauncherTest, ExplainsWhenNoToolIsInstalled)
